The sandbox probe reports the environment variables it was started with, but says nothing about the file descriptors it was handed. A file, socket or folder left open by the launcher stays usable inside the sandbox, and no test can see that from the probe's output. Please have the probe print one more line, `descriptors`, listing what was open when it started. Each entry should give the number, the kind of object, and whether it can be read, written or both, or is only a path handle. The probe's own descriptors must not appear, and existing output lines must stay as they are.

The probe exists to state, as "name value" lines, what the sandboxed process may do. One of those lines, `environment`, covers something the launcher hands over: it joins the names of the variables with commas. Another thing a process receives from whoever starts it is its table of open descriptors, and nothing reports that table. This matters for a sandbox because a descriptor opened outside keeps working inside, whatever the mounts or the network setup look like from there. A test that wants to pin down what gets through needs the probe to say it.

The timing decides where the table has to be read. Directly after printing `started 1`, `main` calls `socket(AF_INET, SOCK_STREAM, 0)`, so from that point on the table holds a descriptor that belongs to the probe. I therefore take the list between those two statements. The line itself fits better next to `environment`, since both describe what was passed in, so I keep the text in a local string and print it there. The `started 1` line stays first, and the new line goes between `environment` and `nice`.

To find the open numbers I read `/proc/self/fd`. The alternative is to call `fcntl` on every number up to the descriptor limit, but that limit can be very large, and the loop would then be slow for no benefit. The directory gives exactly the numbers in use, in ascending order on Linux, so the value is stable without sorting. `dirent.h` is already included, so reading a directory needs nothing new. If the directory cannot be opened, the value becomes the system's error text, so a failure cannot be mistaken for an empty list.

Reading the directory opens a descriptor too, and that one shows up in its own listing. I skip it by comparing each number with `dirfd(d)`. Comparing with a fixed number would be wrong: if the launcher closed standard input, for example, the listing itself gets descriptor 0, and only `dirfd` identifies it reliably. Entries whose names start with a dot are skipped before the conversion, so `std::stoi` only receives the numeric names.

Bare numbers would already show a leak, but a test failing on "3" leaves the reader guessing. `fstat` gives the type, which I reduce to one word: file, folder, pipe, socket, device, or other for the rest, such as an event descriptor. `fcntl` with `F_GETFL` gives the access mode, printed as `r`, `w` or `rw`. I leave out the link target because it can contain a pipe or socket number that differs on every start, or a path with a comma in it, and either would make the value hard to compare.

One mode needs care. A descriptor opened with `O_PATH` has no read or write access, yet its access bits are zero, which is the value of `O_RDONLY`. Looking only at `O_ACCMODE` would print `r` and claim a right that is not there. I test `O_PATH` first and print `path` for it. If `fcntl` or `fstat` fails for some number, the entry carries the error text after the colon, so the number is still reported.

Take a launcher that connects three pipes and forgets a regular file opened for reading as descriptor 3. At present the probe prints `started 1` and later the environment names, and no line mentions descriptor 3. With the new line it prints `descriptors 0:pipe:r,1:pipe:w,2:pipe:w,3:file:r`. If the launcher instead leaves a folder opened with `O_PATH` as descriptor 5, the list ends in `5:folder:path`, where the present output again shows nothing.

For callers the only difference is one additional line. Tests that look lines up by name should not notice it, though a test that compares the entire output would; that still has to be checked. The comment at the top says what the probe reports, so it has to mention the descriptors as well. The two additional headers are `fcntl.h` for the flags and `sys/stat.h` for the type checks, both from the same system library as the others.

A test should start the probe with known pipes on 0, 1 and 2 and expect exactly those three entries, which also proves that neither the directory listing nor the later socket leaks into the value. A second case should deliberately leave a file open without close-on-exec in the process that starts the probe directly, and expect the matching entry, so that an empty finding is known to mean something. An `O_PATH` folder makes a good third case, because it covers the one mode that the access bits alone describe wrongly.

@@ -1,13 +1,16 @@
 // Run inside the sandbox by the tests: reports, one "name value" line each,
-// what the process may do. Argument: a folder to try to write in.
+// what the process may do and which open descriptors it was started with.
+// Argument: a folder to try to write in.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,8 +23,57 @@
 
 extern char** environ;
 
+namespace {
+
+// What a descriptor leads to, as one word.
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "device";
+  return "other";
+}
+
+// What a descriptor with these flags allows. O_PATH first: its access bits
+// look like O_RDONLY, but nothing can be read through it.
+const char* access_of(int flags) {
+  if (flags & O_PATH) return "path";
+  if ((flags & O_ACCMODE) == O_RDONLY) return "r";
+  if ((flags & O_ACCMODE) == O_WRONLY) return "w";
+  return "rw";
+}
+
+// The open descriptors as "number:kind:access", joined by commas; the
+// system's text when they cannot be listed.
+std::string open_descriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return std::strerror(errno);
+  std::string all;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::stoi(e->d_name);
+    if (fd == dirfd(d)) continue;  // this listing's own
+    if (!all.empty()) all += ',';
+    all += std::string(e->d_name) + ':';
+    struct stat st{};
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fstat(fd, &st) != 0) {
+      all += std::strerror(errno);
+    } else {
+      all += std::string(kind_of(st.st_mode)) + ':' + access_of(flags);
+    }
+  }
+  closedir(d);
+  return all;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::printf("started 1\n");
+  // Before the probe opens anything itself: only what it was handed.
+  const std::string handed = open_descriptors();
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -72,6 +124,7 @@
     env.append(*e, std::strcspn(*e, "="));
   }
   std::printf("environment %s\n", env.c_str());
+  std::printf("descriptors %s\n", handed.c_str());
   errno = 0;
   std::printf("nice %d\n", getpriority(PRIO_PROCESS, 0));
   // Last but the folder: it changes the probe's own namespace (fork is refused).
